When a stop is requested through the progress while writeZipArchive is compressing an entry, the whole entry is still written before the request is noticed. If it is the last entry, the request is ignored and the call can return ok. The reported fraction also stands still during an entry and never gets past the start of the last one.

A stop requested while entry data is being written should end the writing soon, even inside a large or final entry, and return cancelled. The fraction should advance within entries and reach 1, so that users can cancel a big save and see how far it is.

writeZipArchive looks at the progress in one place, at the top of the loop over the entries. There it reports `done / total` and checks `progress->cancelled()`, then calls `addEntry`. Inside `addEntry` nothing knows about the progress, and each `archive_write_data` call is offered everything that remains of the entry. A stop requested during that call waits at least until the next iteration of the outer loop.

For the last entry there is no next iteration. The loop ends, `archive_write_close` runs, the file is flushed, and the result is ok if nothing else failed. The user asked for a stop and gets a completed write. This matters because app/controller.cpp passes a progress and stores the returned outcome, so it probably treats ok as permission to put the new file in place.

The fraction has the same cause. `done` grows only after an entry is finished, and it is reported only before an entry starts. Take two entries, the first of 1 MiB and the second of 3 MiB. The present code reports 0 and then 0.25, and says nothing more. If a stop is requested after 512 KiB of the second entry, all 3 MiB are still compressed and the call returns ok, provided the close and the flush succeed.

The remedy is to hand the data over in bounded pieces and consult the progress after each one. I choose 256 KiB per piece as `kWritePiece`: small enough that a stop does not wait for much compression, and large enough that the extra calls should not matter. With the same two entries the fraction goes 0, 0.0625, 0.125 and so on up to 1. The stop requested at 512 KiB of the second entry is noticed after the piece then being written, and the call returns cancelled.

For the reporting I use `StageMeter` from base/progress.h rather than a callback of my own. It maps work done to a fraction, skips reports that come less than a thousandth of the stage after the previous one, checks for a stop on every call, and does nothing when the progress is null. Callers without a progress, such as most of the tests and the fuzzer, therefore see no reports and no stops. `addEntry` needs to know how much data the entries ahead of it hold, because the meter works on the total of the archive and not on one entry, so it takes that amount as `before`.

`StageMeter` signals a stop by throwing `WorkCancelled`, whereas writeZipArchive promises a return value, so the exception must be caught inside the function. The block that owns the writer becomes a try block. This gives the right order of cleanup: unwinding destroys `a` first, so `archive_write_free` runs while the descriptor is still open, and only then does the handler close `fd` and return cancelled. The present code gets the same order by calling `a.reset()` explicitly. The alternative is a third result from `addEntry` beside true and false, but then every caller would have to tell failed from stopped, which the exception already does.

I keep a meter call at the top of the loop, before each entry. Without it a stop requested beforehand would be noticed only after the first piece, and an entry with no bytes would have no check at all. At an entry boundary this call often repeats an amount the meter has just been told, and the meter then sends no second report. When an entry fails, `done` still advances by its full size, so the fraction moves past it and the remaining entries are attempted as today.

The meter can skip the final report when the last piece is very small compared with the total. For that reason I add a `checkpoint` with fraction 1 after `archive_write_close`. It guarantees that a run which gets that far reports 1, and it notices a stop that arrives while the archive is being finished, before the flush begins. An archive whose entries are all empty has a total of 0. The meter then uses 0 per unit, so there is no division by zero, and the checkpoint still reports 1.

I leave the flush alone. `syncFile` is a single call that cannot be divided, and by then the archive is complete, so a stop requested during the flush does not change the result. The comment in project/archive.h speaks of stopping between entries. That remains possible, but the wording is narrower than the new behaviour and could be widened separately.

A test should use a `Progress` whose listener calls `cancel()` once the fraction passes the start of a single entry of several pieces, and expect `ArchiveWrite::cancelled`. A second test should record the fractions for one large entry and check that they never decrease, that some lie strictly between 0 and 1, and that the last is 1. A third should write an entry larger than one piece without a progress and read back the same bytes, since the data now reaches the library in several calls.

@@ -21,7 +21,14 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-bool addEntry(archive* a, const ArchiveEntry& entry) {
+// How much of an entry is handed over for compression at once: the progress is told, and a stop
+// heard, after every such piece.
+constexpr size_t kWritePiece = size_t{1} << 18;
+
+// Adds one entry; false when it could not be added whole. `before` is the size of the entries
+// ahead of it, as the meter counts the data of the whole archive. Throws WorkCancelled when a
+// stop was asked for; the entry is then left unfinished.
+bool addEntry(archive* a, const ArchiveEntry& entry, StageMeter& meter, size_t before) {
   if (!entry.ok) return false;
   std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
   if (!header) return false;
@@ -33,10 +40,11 @@
   if (archive_write_header(a, header.get()) != ARCHIVE_OK) return false;
   size_t written = 0;
   while (written < entry.bytes.size()) {
-    const la_ssize_t n =
-        archive_write_data(a, entry.bytes.data() + written, entry.bytes.size() - written);
+    const size_t piece = std::min(entry.bytes.size() - written, kWritePiece);
+    const la_ssize_t n = archive_write_data(a, entry.bytes.data() + written, piece);
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
+    meter.at(static_cast<double>(before + written));
   }
   return archive_write_finish_entry(a) == ARCHIVE_OK;
 }
@@ -117,7 +125,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ArchiveWrite::cannotCreate;
   bool allAdded = true;
-  {
+  try {
     std::unique_ptr<archive, WriterDeleter> a(archive_write_new());
     if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_options(a.get(), "zip:compression=deflate,zip:compression-level=6") !=
@@ -128,19 +136,21 @@
     }
     size_t total = 0, done = 0;
     for (const ArchiveEntry& entry : entries) total += entry.bytes.size();
+    StageMeter meter(progress, ProgressStage::writing, static_cast<double>(total));
     for (const ArchiveEntry& entry : entries) {
-      if (progress) {
-        progress->report(ProgressStage::writing, total ? static_cast<double>(done) / total : 0);
-        if (progress->cancelled()) {
-          a.reset();
-          ::close(fd);
-          return ArchiveWrite::cancelled;
-        }
-      }
-      if (!addEntry(a.get(), entry)) allAdded = false;
+      // Also before an entry: one without data has no piece after which a stop would be heard.
+      meter.at(static_cast<double>(done));
+      if (!addEntry(a.get(), entry, meter, done)) allAdded = false;
       done += entry.bytes.size();
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK) allAdded = false;
+    // The meter may pass over a small last piece; this also hears a stop asked for since then,
+    // before the flush.
+    checkpoint(progress, ProgressStage::writing, 1);
+  } catch (const WorkCancelled&) {
+    // The writer is already freed here, so nothing writes to the file any more.
+    ::close(fd);
+    return ArchiveWrite::cancelled;
   }
   // The data must be on disk before the file is renamed over the previous project, so that a
   // crash at any moment leaves either the old or the new file whole.
